Three platform tests handle a failing thread badly. If a release does not wake the waiting thread, the semaphore test hangs forever. If the FIFO cannot be opened or its read cannot be started, the asynchronous read test ends the whole test program, because the writer thread is still running. If the stack probe's thread answers too late, it writes into a variable that no longer exists. In each of these cases the test concerned should fail by itself with a clear message, and the rest of the run should go on safely. What the tests check today must stay checked.

These tests pass while the platform layer is right, so the weakness only shows when the code under test regresses, which is when the tests matter. Three of them hand local state to another thread and then assume that the thread behaves. When it does not, the result is a hang, an abort or a write to dead stack memory, and none of those says which rule was broken.

In the semaphore test, `waiter` calls `sem.wait()`, and the main thread sleeps 100 ms, calls `sem.release()` and goes straight to `waiter.join()`. `Semaphore::wait` has no time-out, so if a release fails to wake the waiter, the join never returns. The `EXPECT_TRUE(woke.load())` after it is meant to report that the thread woke, but it can only be reached once the thread has woken. It can therefore never catch the failure it describes.

Putting a bounded poll on `woke` before the join solves half of that. The other half is the stuck thread: it cannot be joined, and destroying a joinable `std::thread` calls `std::terminate`, so it has to be detached. A detached waiter then outlives the test while it still uses the semaphore and the flag, and both are stack variables captured by reference today. I therefore put them into one object owned through a `std::shared_ptr` that the lambda copies. Whichever side finishes last frees it.

The asynchronous read test has the opposite problem. `ASSERT_TRUE(f.open(...))` and `ASSERT_TRUE(f.start(...))` return from the test body on failure, while `writer` is a joinable `std::thread` that is joined only further down. An early return destroys it unjoined, `std::terminate` runs, and every later test in the process is lost along with the message for this one. So I record both results in `opened` and `started`, join the writer, and only then assert.

Joining first raises a question of its own: when the open fails, nothing reads from the FIFO, and the writer is probably still blocked in its own open for writing. A plain join would turn the abort into a hang. When the read did not start, I therefore open the FIFO with `O_RDONLY | O_NONBLOCK`, which returns at once whether or not a writer is there, and keep that descriptor until the join is done. It also works if the writer only reaches its open later. When the read did start, `reader` stays -1, and `close_descriptor` does nothing for -1.

I do not want that extra reader on the successful path. There the test checks that a read in flight cannot land in `late` after the file was closed, and a second reader would alter the state of the pipe the writer sees. Tying it to `started` leaves that scenario as it is: the same 30 ms sleep inside the block, the same `memset` once the file is gone, the same comparison with "zzzz" at the end.

The stack test polls `probe.done` up to 500 times at 10 ms and then asserts it. `start_thread` starts a detached thread, so if the assertion fails, the test returns and `probe` dies while the thread still holds its address. A late answer then lands in whatever uses that stack memory next. I allocate the probe with `std::make_unique` and, on a time-out, call `release()` on the pointer so that the object stays valid. That leaks one small object, only in a run that has already failed. Sharing ownership here would need a change in how the thread function takes its `void*` argument, which is more than the case deserves.

Take the first stack size, `size_t{16} << 10`, which is 16384 bytes. A thread that answers in time is held to at least 15360 free bytes under both the present and the new lines. A thread that answers after six seconds today writes into a destroyed `probe`; with the new lines the test has failed at about five seconds, naming 16384 in its message, and the late write goes to memory that still exists.

For the semaphore, suppose `release()` did nothing at all. Today the test first fails the `try_wait` check that follows the three releases, and then blocks in `waiter.join()` with no limit. With the new lines it fails that same check, polls for about five seconds, detaches the thread and reports that the release did not wake it. With a working semaphore the poll returns within about 10 ms of the wake, the join follows, and the remaining checks run as before.

Both polls are the same loop, so one small helper near the top serves them, keeping the limit of 500 rounds of 10 ms that the stack test already uses. The other new need is `<memory>` for the smart pointers. The failure paths cannot be exercised without breaking the platform code, so what has to hold is that each existing check survives: `woke` false before the release and true after it, `opened` and `started` both true, and the free stack bound for both sizes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,27 @@
 #include "tests/support/article_writer.h"
 #include "tests/support/harness.h"
 
+namespace {
+
+// Waits up to five seconds for a thread to set flag; false when it has not by
+// then, so that a stuck thread fails its test instead of hanging the run.
+bool set_in_time(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) usleep(10 * 1000);
+    return flag;
+}
+
+// What the semaphore test shares with its waiting thread. Both sides own it:
+// a thread that never wakes outlives the test and still waits on sem.
+struct SharedSemaphore {
+    Semaphore sem;
+    std::atomic<bool> woke{false};
+};
+
+}  // namespace
+
 TEST(Semaphore, ReleasesWhileAtOneAreLostAndWaitBlocksUntilRelease) {
-    Semaphore sem;
+    auto shared = std::make_shared<SharedSemaphore>();
+    Semaphore& sem = shared->sem;
     ASSERT_TRUE(sem.valid());
     EXPECT_FALSE(sem.try_wait());  // starts at 0
 
@@ -36,16 +56,19 @@
     EXPECT_TRUE(sem.try_wait());
     EXPECT_FALSE(sem.try_wait());  // the extra releases did not count
 
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] {
-        sem.wait();
-        woke = true;
+    std::thread waiter([shared] {
+        shared->sem.wait();
+        shared->woke = true;
     });
     usleep(100 * 1000);
-    EXPECT_FALSE(woke.load());
+    EXPECT_FALSE(shared->woke.load());
     sem.release();
+    if (!set_in_time(shared->woke)) {
+        waiter.detach();  // a join would wait for ever
+        FAIL() << "the release did not wake the waiting thread";
+    }
     waiter.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(shared->woke.load());
     EXPECT_FALSE(sem.try_wait());
 }
 
@@ -283,14 +306,21 @@
         close(w);
     });
     char late[4] = {'z', 'z', 'z', 'z'};
+    bool opened = false, started = false;
     {
         AsyncFile f;
-        ASSERT_TRUE(f.open(fifo.c_str()));
-        ASSERT_TRUE(f.start(late, sizeof late, 0));
-        usleep(30 * 1000);  // the read is now waiting for the writer
+        opened = f.open(fifo.c_str());
+        started = opened && f.start(late, sizeof late, 0);
+        if (started) usleep(30 * 1000);  // the read is now waiting for the writer
     }
     memset(late, 'z', sizeof late);
+    // The writer is joined before a failed check may leave the test. If no
+    // read started, its open may still wait for a reader: give it one.
+    int reader = started ? -1 : ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    close_descriptor(reader);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(started);
     usleep(50 * 1000);
     EXPECT_EQ(std::string(late, 4), "zzzz") << "read landed after close";
 }
@@ -326,10 +356,13 @@
 // builds); a session's buffers live there.
 TEST(StartThread, TheRequestedStackIsUsableBelowTheFirstFrame) {
     for (size_t wanted : {size_t{16} << 10, size_t{300} << 10}) {
-        StackProbe probe;
-        ASSERT_TRUE(start_thread(probe_stack, &probe, wanted));
-        for (int i = 0; i < 500 && !probe.done; ++i) usleep(10 * 1000);
-        ASSERT_TRUE(probe.done);
-        EXPECT_GE(probe.free_below.load(), static_cast<long>(wanted) - 1024) << wanted;
-    }
-}
+        auto probe = std::make_unique<StackProbe>();
+        ASSERT_TRUE(start_thread(probe_stack, probe.get(), wanted));
+        if (!set_in_time(probe->done)) {
+            // The detached thread may still write its answer: leave it the probe.
+            (void)probe.release();
+            FAIL() << "no answer from the thread with " << wanted << " bytes of stack";
+        }
+        EXPECT_GE(probe->free_below.load(), static_cast<long>(wanted) - 1024) << wanted;
+    }
+}
